The analog shape tests barely check how much of the work buffer a shape fills. The first ramp and the sine with a tail look at one element past their stretch. The exponential, DC, rectangle and noise checks look at none, and several calls reuse a buffer that already holds earlier results. AnalogShapes.h also says that the edit start is used by no shape, yet this is not tested for each of them. Please make the tests establish that every shape writes exactly its own stretch, whatever the edit start, and that combining ignores stale values past the count.

The shape functions fill a caller's work buffer from element 0 on, and the number of samples follows from `period` and the sampling time. The contract has two halves: the samples have the right values, and nothing else in the buffer changes. The present tests are thorough about the first half and thin about the second. A shape that writes one sample too many, or spills a zero tail past its stretch, passes most of them.

The gap is easy to see in the ramp and exponential test. After the ten-sample ramp it checks `b[10]` against 7.0, which is a single element. The exponential over `20 * Dt` compares elements 0 to 19 and stops there, and the DC call over `5 * Dt` compares elements 0 to 4. The sine test looks at `b[500]` only, while the rectangle and noise comparisons end with the last expected sample.

A second weakness is that one buffer serves several calls in a row. Once the 20-sample exponential has run, a DC call that wrongly wrote ten samples would overwrite old exponential values, and nothing would tell them from values that were already there. Checking the rest of the buffer therefore only makes sense if the buffer is fresh before each call that is checked this way.

I want one check that covers both directions: every element inside the stretch is written, and no element outside it is. `WroteExactly` does this by comparing each element with the fill value and requiring that it differs exactly when its index is below `count`. It returns a `testing::AssertionResult`, so a failure names the first offending element and says whether it was left out or written past the end. A plain bool would lose that.

This rests on the fill value being one that no shape produces in these tests. The shapes here use amplitudes and levels of a few volts at most, and the largest noise sigma is 0.25 over a table that ends at 6 sigma, so 1.5 V is the limit there. A value of 7.0 is safely outside all of that. I give it the name `Fill` and drop the parameter of `Buffer`, because the check is only valid when the buffer and the comparison agree on the value.

Take the DC call as an example. Suppose `computeDc` with a period of `5 * Dt` wrote six samples of -2.5. The present loop reads elements 0 to 4, finds -2.5 in each and passes. With a fresh buffer and `WroteExactly(b, 5)`, element 5 holds -2.5 instead of 7.0, so the check fails and names element 5. A correct call leaves 7.0 from element 5 to the end of the buffer and passes.

The refusal test calls all six shapes by hand for each bad period. The new coverage needs the same six calls with good periods, so I put them behind one signature in `AllShapes`, with the buffer, the edit start and the period as arguments. The parameters stay those of the refusal calls. Using the same calls for refusal and acceptance has a benefit of its own: when a call succeeds at `Dt` and at the whole document, its refusal at `Dt - 1` or `Total + Dt` can only come from the period.

The noise entry needs a `NoiseTable`, so its lambda captures the caller's table by reference, and `std::function` holds both that lambda and the captureless ones. Each test owns a table that outlives the list built from it. The header says a table is built again only when sigma changes, so the repeated noise calls at sigma 0.1 share one build and the extra runs stay cheap.

The new test runs each shape over 1, 2, 25 and 1000 samples, that is, from the shortest accepted stretch to the whole document. The sine and rectangle cases have a repeat count of 1 and cycles of four and two samples. At 25 and 1000 samples most of their stretch is therefore the zero tail, and the check demands that this tail is written to the last sample, since 0.0 differs from the fill.

The edit start belongs in the same test. The header states that it is passed for symmetry and used by none, and a shape that offset its output or its phase by it would break that promise. I compute each stretch at edit start 0, then at half the last possible start and at the last possible start, and require equal buffers. For 25 samples the last start is 975000 ns and half of it is 487500 ns, which is not a multiple of the 1000 ns sampling time. I choose only starts whose stretch still fits the document, because calls beyond it would not be realistic.

In the sine test I also add a stretch of exactly three cycles with three repeats. The present case has 150 samples of sine followed by 350 zeros, so it shows the tail beginning but not what happens when no room is left for one. Over `3 * t1` the last sample is number 149, at a phase of 142/50 of a cycle, which gives about -0.425 V. A tail that started one sample early would give 0.0 there instead.

A refused call needs a clean buffer too. The exponential with a time constant of 0 is expected to return false, but it currently runs on a buffer full of earlier results and nothing is checked afterwards. With a fresh buffer, `WroteExactly(b, 0)` confirms that the refusal writes nothing. The same call replaces the final loop of the refusal test, where it is exactly as strict as comparing every element with 7.0.

On the combining side, the work buffer may hold anything past the stretch, so a stale NaN there must not make `applyOperation` refuse. The present refusal cases place the bad value inside the count. I add the opposite case: with a source of 0.5 and NaN, a destination of 2.0 and 5.0 and a count of 1, the four operations must succeed, give 0.5, 2.5, 1.5 and 1.0 in the first element, and leave 5.0 in the second. All of these values are exact in binary, so plain equality is right.

I considered adding only a one-element check after each call, in the style of `b[500]`, but that misses samples skipped inside a stretch and writes further out. Scanning the whole buffer costs a pass over 262144 doubles per check, which is small beside building a noise table. No existing comparison is weakened: the two single-element checks are contained in the wider one. The header comment of the test also gains a mention of the stretch, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The shape formulas against values computed here independently, the tails
-// after the last cycle, the operations, and the noise against a plain
-// re-reading of its generator and table.
+// after the last cycle, the stretch each shape fills, the operations, and the
+// noise against a plain re-reading of its generator and table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,8 +21,59 @@
 constexpr int64_t Dt = 1000;
 constexpr uint64_t Total = 1000 * Dt;
 
-std::vector<double> Buffer(double fill = 7.0) {
-    return std::vector<double>(MaxSampleCount, fill);
+// What a work buffer holds before a shape writes to it. No test computes a
+// sample of this value, so an element that still has it was not written.
+constexpr double Fill = 7.0;
+
+std::vector<double> Buffer() {
+    return std::vector<double>(MaxSampleCount, Fill);
+}
+
+// Whether exactly the first count elements of a fresh Buffer() were written.
+testing::AssertionResult WroteExactly(const std::vector<double>& b, int count) {
+    for (int i = 0; i < int(b.size()); ++i) {
+        const bool written = b[i] != Fill;
+        if (written == (i < count)) continue;
+        return testing::AssertionFailure() << "element " << i << (written ? " written past" : " left out of")
+                                           << " a stretch of " << count << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every shape under one signature, with parameters that suit any stretch of
+// the 1000-sample document: only the period can make a call fail.
+struct ShapeCase {
+    const char* name;
+    std::function<bool(double* buffer, int64_t editStart, int64_t period)> compute;
+};
+
+std::vector<ShapeCase> AllShapes(NoiseTable& table) {
+    return {
+        {"dc",
+         [](double* b, int64_t start, int64_t period) {
+             return computeDc(b, Total, Dt, start, period, 1.0);
+         }},
+        {"ramp",
+         [](double* b, int64_t start, int64_t period) {
+             return computeRamp(b, Total, Dt, start, period, 0.0, 1.0);
+         }},
+        {"exponential",
+         [](double* b, int64_t start, int64_t period) {
+             return computeExponential(b, Total, Dt, start, period, Dt, 0.0, 1.0);
+         }},
+        {"sine",
+         [](double* b, int64_t start, int64_t period) {
+             return computeSine(b, Total, Dt, start, period, 4 * Dt, 0, 1.0, 0.0, 1);
+         }},
+        {"rectangle",
+         [](double* b, int64_t start, int64_t period) {
+             return computeRectangle(b, Total, Dt, start, period, 0, 0, Dt, 0, Dt, 0, 1, -1, 1);
+         }},
+        {"noise",
+         [&table](double* b, int64_t start, int64_t period) {
+             return computeNoise(b, Total, Dt, start, period, 0.1, 1, table);
+         }},
+    };
 }
 
 }  // namespace
@@ -30,30 +82,35 @@
     auto b = Buffer();
     ASSERT_TRUE(computeRamp(b.data(), Total, Dt, 0, 10 * Dt, 0.0, 1.0));
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(b[i], 0.1 * i) << i;
-    EXPECT_EQ(b[10], 7.0);  // nothing past the stretch
+    EXPECT_TRUE(WroteExactly(b, 10));
+    b = Buffer();
     ASSERT_TRUE(computeRamp(b.data(), Total, Dt, 0, Dt, -0.3, 5.0));
     EXPECT_EQ(b[0], -0.3);  // one sample: the initial value exactly
-
+    EXPECT_TRUE(WroteExactly(b, 1));
+
+    b = Buffer();
     ASSERT_TRUE(computeExponential(b.data(), Total, Dt, 0, 20 * Dt, Dt, 0.0, 1.0));
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(b[i], 1.0 - std::exp(-i), 1e-15) << i;
+    EXPECT_TRUE(WroteExactly(b, 20));
+    b = Buffer();
     ASSERT_TRUE(computeExponential(b.data(), Total, Dt, 0, 3 * Dt, 2 * Dt, 1.0, -1.0));
-    EXPECT_NEAR(b[2], -1.0 + 2.0 * std::exp(-1.0), 1e-15);                           // falling by the same formula
+    EXPECT_NEAR(b[2], -1.0 + 2.0 * std::exp(-1.0), 1e-15);  // falling by the same formula
+    EXPECT_TRUE(WroteExactly(b, 3));
+    b = Buffer();
     EXPECT_FALSE(computeExponential(b.data(), Total, Dt, 0, 3 * Dt, 0, 1.0, -1.0));  // no time constant
+    EXPECT_TRUE(WroteExactly(b, 0));
 
     ASSERT_TRUE(computeDc(b.data(), Total, Dt, 0, 5 * Dt, -2.5));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], -2.5);
+    EXPECT_TRUE(WroteExactly(b, 5));
 }
 
 TEST(AnalogShapes, EveryShapeChecksItsStretchAndTouchesNothingOnFailure) {
     auto b = Buffer();
     NoiseTable table;
     for (int64_t period : {Dt - 1, int64_t(Total) + Dt, int64_t{0}, int64_t{-Dt}}) {
-        EXPECT_FALSE(computeDc(b.data(), Total, Dt, 0, period, 1.0)) << period;
-        EXPECT_FALSE(computeRamp(b.data(), Total, Dt, 0, period, 0.0, 1.0)) << period;
-        EXPECT_FALSE(computeExponential(b.data(), Total, Dt, 0, period, Dt, 0.0, 1.0)) << period;
-        EXPECT_FALSE(computeSine(b.data(), Total, Dt, 0, period, 4 * Dt, 0, 1.0, 0.0, 1)) << period;
-        EXPECT_FALSE(computeRectangle(b.data(), Total, Dt, 0, period, 0, 0, Dt, 0, Dt, 0, 1, -1, 1)) << period;
-        EXPECT_FALSE(computeNoise(b.data(), Total, Dt, 0, period, 0.1, 1, table)) << period;
+        for (const ShapeCase& shape : AllShapes(table))
+            EXPECT_FALSE(shape.compute(b.data(), 0, period)) << shape.name << " " << period;
     }
     EXPECT_FALSE(computeSine(b.data(), Total, Dt, 0, Total, Dt - 1, 0, 1.0, 0.0, 1));                // t1 below dt
     EXPECT_FALSE(computeRectangle(b.data(), Total, Dt, 0, Total, 0, 0, Dt - 1, 0, 0, 0, 1, -1, 1));  // Tc < dt
@@ -61,7 +118,29 @@
     EXPECT_FALSE(computeRectangle(b.data(), Total, Dt, 0, Total, -5 * Dt, 0, 3 * Dt, 0, 2 * Dt, 0, 1, -1, 1));
     EXPECT_FALSE(computeNoise(b.data(), Total, Dt, 0, Total, -0.1, 1, table));
     EXPECT_FALSE(computeNoise(b.data(), Total, Dt, 0, Total, std::nan(""), 1, table));
-    for (double v : b) ASSERT_EQ(v, 7.0);
+    EXPECT_TRUE(WroteExactly(b, 0));
+}
+
+TEST(AnalogShapes, EveryShapeFillsExactlyItsStretchAtAnyEditStart) {
+    NoiseTable table;
+    const std::vector<ShapeCase> shapes = AllShapes(table);
+    // From a single sample to the whole document.
+    for (int count : {1, 2, 25, 1000}) {
+        const int64_t period = count * Dt;
+        const int64_t lastStart = int64_t(Total) - period;
+        for (const ShapeCase& shape : shapes) {
+            auto atZero = Buffer();
+            ASSERT_TRUE(shape.compute(atZero.data(), 0, period)) << shape.name << " " << count;
+            EXPECT_TRUE(WroteExactly(atZero, count)) << shape.name;
+            // The same samples, still from element 0 on, for a stretch in the
+            // middle of the document (on a sampling point or not) and at its end.
+            for (int64_t start : {lastStart / 2, lastStart}) {
+                auto moved = Buffer();
+                ASSERT_TRUE(shape.compute(moved.data(), start, period)) << shape.name << " " << count << " " << start;
+                EXPECT_TRUE(moved == atZero) << shape.name << " " << count << " " << start;
+            }
+        }
+    }
 }
 
 TEST(AnalogShapes, SineRunsItsCyclesThenHoldsZero) {
@@ -74,14 +153,22 @@
         ASSERT_NEAR(b[i], expected, 1e-12) << i;
     }
     for (int i = 150; i < 500; ++i) ASSERT_EQ(b[i], 0.0) << i;
-    EXPECT_EQ(b[500], 7.0);
+    EXPECT_TRUE(WroteExactly(b, 500));
+
+    // A stretch that ends with the last cycle has no tail: its last sample is still sine.
+    b = Buffer();
+    ASSERT_TRUE(computeSine(b.data(), Total, Dt, 0, 3 * t1, t1, t0, 0.8, 0.25, 3));
+    EXPECT_NEAR(b[149], 0.25 + 0.8 * std::sin(2.0 * M_PI * double(149 * Dt - t0) / double(t1)), 1e-12);
+    EXPECT_TRUE(WroteExactly(b, 150));
 
     // A repeat count whose product with t1 passes the 64-bit range runs to
     // the end of the period instead of wrapping to a short or negative count.
     const int64_t longCycle = 4000000000000;
+    b = Buffer();
     ASSERT_TRUE(computeSine(b.data(), Total, Dt, 0, Total, longCycle, 0, 1.0, 0.0, 0xFFFFFFFFu));
     EXPECT_NEAR(b[999], std::sin(2.0 * M_PI * 999e3 / 4e12), 1e-15);
     EXPECT_NE(b[999], 0.0);
+    EXPECT_TRUE(WroteExactly(b, 1000));
 }
 
 TEST(AnalogShapes, RectangleTracesItsCycleFromTheStartPoint) {
@@ -91,6 +178,7 @@
     ASSERT_TRUE(computeRectangle(b.data(), Total, Dt, 0, 25 * Dt, 0, 4 * Dt, 2 * Dt, 2 * Dt, 2 * Dt, 99, 1, -1, 2));
     for (int i = 0; i < 20; ++i) ASSERT_DOUBLE_EQ(b[i], cycle[i % 10]) << i;
     for (int i = 20; i < 25; ++i) ASSERT_EQ(b[i], 0.0) << i;  // after two cycles
+    EXPECT_TRUE(WroteExactly(b, 25));
 
     // Started inside the previous cycle's low part (t0 = -t4), and mid-fall.
     struct {
@@ -98,21 +186,27 @@
         int offset;
     } starts[] = {{-2 * Dt, 8}, {7 * Dt, 7}, {-9 * Dt, 1}};
     for (const auto& s : starts) {
+        b = Buffer();
         ASSERT_TRUE(
             computeRectangle(b.data(), Total, Dt, 0, 10 * Dt, s.t0, 4 * Dt, 2 * Dt, 2 * Dt, 2 * Dt, 0, 1, -1, 5));
         for (int i = 0; i < 10; ++i) ASSERT_DOUBLE_EQ(b[i], cycle[(i + s.offset) % 10]) << s.t0 << " " << i;
+        EXPECT_TRUE(WroteExactly(b, 10)) << s.t0;
     }
 
     // No rise or fall: a true rectangle, v1 for t2 and v2 for t4.
+    b = Buffer();
     ASSERT_TRUE(computeRectangle(b.data(), Total, Dt, 0, 10 * Dt, 0, 0, 3 * Dt, 0, 2 * Dt, 0, 0.7, 0.2, 2));
     const double square[5] = {0.7, 0.7, 0.7, 0.2, 0.2};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(b[i], square[i % 5]) << i;
+    EXPECT_TRUE(WroteExactly(b, 10));
 
     // A cycle near the 64-bit limit and a huge repeat count neither wrap nor overflow.
     const int64_t huge = std::numeric_limits<int64_t>::max() / 2;
+    b = Buffer();
     ASSERT_TRUE(computeRectangle(b.data(), Total, Dt, 0, Total, huge - 1, 0, huge, 0, huge, 0, 1, -1, 0xFFFFFFFFu));
     EXPECT_EQ(b[0], 1.0);     // the last nanosecond of the high part
     EXPECT_EQ(b[999], -1.0);  // then the low part, to the end of the period
+    EXPECT_TRUE(WroteExactly(b, 1000));
 }
 
 TEST(AnalogShapes, OperationsCombineWholeStretchesAndZeroTailsMatter) {
@@ -151,6 +245,22 @@
         EXPECT_FALSE(applyOperation(d, c.source, 2, c.op)) << static_cast<int>(c.op);
         EXPECT_EQ(std::memcmp(d, was, sizeof d), 0) << static_cast<int>(c.op);
     }
+
+    // A stale value past the stretch neither refuses the operation nor reaches the document.
+    const double stale[2] = {0.5, std::nan("")};
+    const struct {
+        GeneratorOperation op;
+        double first;
+    } accepted[] = {{GeneratorOperation::Replace, 0.5},
+                    {GeneratorOperation::Add, 2.5},
+                    {GeneratorOperation::Subtract, 1.5},
+                    {GeneratorOperation::Multiply, 1.0}};
+    for (const auto& c : accepted) {
+        double d[2] = {2.0, 5.0};
+        EXPECT_TRUE(applyOperation(d, stale, 1, c.op)) << static_cast<int>(c.op);
+        EXPECT_EQ(d[0], c.first) << static_cast<int>(c.op);
+        EXPECT_EQ(d[1], 5.0) << static_cast<int>(c.op);
+    }
 }
 
 namespace {
@@ -198,12 +308,16 @@
     const int n = 50000;
     for (double sigma : {0.01, 0.25, 0.01}) {
         const std::vector<double> expected = ReferenceNoise(sigma, 4242, n);
+        b = Buffer();
         ASSERT_TRUE(computeNoise(b.data(), uint64_t{n} * 20, 20, 0, int64_t{n} * 20, sigma, 4242, table));
         for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], expected[i]) << sigma << " " << i;
+        EXPECT_TRUE(WroteExactly(b, n)) << sigma;
     }
     // No deviation is silence, not a table of 0 / 0.
+    b = Buffer();
     ASSERT_TRUE(computeNoise(b.data(), Total, Dt, 0, 1000 * Dt, 0.0, 4242, table));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(b[i], 0.0);
+    EXPECT_TRUE(WroteExactly(b, 1000));
 }
 
 TEST(AnalogNoise, LongStretchHasZeroMeanSigmaRmsAndBoundedPeaks) {
